SiteClassWalk::Midpoint only works with the net that FindEnd returned for the same window. A caller that has just the bounds of a window cannot get its weighted midpoint, and for kind 4 with gap sites counted that net is not even the sum of the weights that the midpoint accumulates. Let a caller pass any negative net to have the midpoint taken from the window's own midpoint weight, or the middle site by position when the window has no such weight. Today a negative net just gives the start site. Results for a net of zero or more must stay as they are.

Midpoint halves the net it is given and passes that half to NearestCumulativeWeight as the target, over the sites from start to end. Its comment says that it expects the net FindEnd returned for the same window. That suits a caller that has just measured a window by its length, but a caller that knows only where a window starts and ends has no number to pass. The weights are inside the walk, so the walk is the right place to produce that number.

There is no good workaround. FindEnd stops at the given length or at the last site of the walk, and not at an end that the caller chooses, so calling it with a large length would sum past the window. The caller could add up SiteClassWeight over the window, but those are the weights that measure length, and they are not always the ones Midpoint adds up.

That second point matters for kind 4 when WindowCountsGapSites is set. The constructor then fills midpoint_weights_ separately, through MidpointSiteWeight, while weights_ holds 1 at each noncoding position. A noncoding position with a gap therefore counts in the net from FindEnd, but it has no positive midpoint weight, because its silent-site column holds -5. The net can be larger than the sum Midpoint reaches by the end of the window.

Take a kind 4 window of eight noncoding sites, 1 to 8, with gap sites counted and gaps at sites 4 to 8. FindEnd for a length of 8 gives a net of 8, so the half is 4. The midpoint weights add up to only 3, the target is never reached, and the search stops at site 8, the end of the window. With the window's own midpoint weight of 3, the half is 1.5. The sum reaches 2 at site 2, the overshoot of 0.5 equals the shortfall of 0.5, ties go to the later site, and the midpoint is site 2.

I do not want to change the result for a net that comes from FindEnd, even in that kind 4 case. The polymorphism and divergence windows probably pass exactly that net, and their midpoint also limits the scan for the stretch of the other class, so moving it would change existing tables. The request for the window's own weight therefore has to be explicit.

A negative net is a suitable request. FindEnd returns a running sum of positive weights that starts at 0, so it never produces a negative value. Zero would be a bad choice, because FindEnd does return 0 for a window without any weighted site, and Midpoint then answers with the start site. A separate overload would have to be declared with the class and would only repeat the same search, so I keep the signature. The condition is net < 0, so a zero or positive net goes through the same halving and the same single-precision comparison as before.

For the new case I need the sum of the midpoint weights over start to end. A small helper, WeightOf, adds them from left to right in single precision and skips any weight that is not positive. NearestCumulativeWeight adds them the same way, so the half is measured against the same running sum and rounding cannot separate the two. I could get this total from NearestCumulativeWeight itself with an unreachable target, but a plain loop states the intent better.

A window with no midpoint weight needs its own answer. Half of 0 is a target that the search meets at once, so it would return the start site, which is a poor midpoint for a window described only by its bounds. I return start + (end - start) / 2 instead. This rounds down, so it gives the same site as a window whose sites all weigh 1: for sites 10 to 13 both give 11, and for sites 10 to 12 both give 11. A window of one site gives that site.

Two inputs show the difference. For four sites of weight 1 from 10 to 13, a net of 4 gives site 11 both before and after. A net of -1 gives a target of -0.5 today. The first site already passes it, there is no earlier weighted site to go back to, and the answer is 10. With the new lines the walk finds a weight of 4 and answers 11. If the same four sites all weigh 0, a net of -1 gives 10 today and 11 afterwards, while a net of 0 gives 10 in both.

I put the search in a helper, MidpointOf, that takes the weight as a callable, in the same way that FindEnd and FindStartAfterStep already delegate to EndOf and StartAfter. Midpoint then only supplies MidpointWeight. The cost is one extra pass over the window when the net is negative, and no extra work otherwise. The comments need attention too: the one on Midpoint must stop saying that only a net from FindEnd is expected, and FindEnd and the constructor should say which weights the net belongs to. As with the other searches, start and end must lie within the walk.

Tests should pin down that a negative net and the FindEnd net agree when there is one set of weights, and that the size of the negative number does not matter. They should also cover the kind 4 window with gaps at sites 4 to 8, where the net of 8 keeps giving site 8 and a negative net gives site 2. A window without weight should give its start for a net of 0 and its middle site for a negative one.

@@ -3,7 +3,8 @@
  * running sums of those weights. SiteClassWalk computes the weights once in its constructor, and
  * its three searches all go through NearestCumulativeWeight, differing in first site, target and
  * the precision of the comparison. Sites passed to a walk must lie within its first and last site,
- * because lookups are not range-checked.
+ * because lookups are not range-checked. Midpoint takes a negative net as the request to sum the
+ * window's midpoint weights itself, for a caller that has only the bounds of the window.
  */
 #include "analyses/divergence/site_class_windows.hpp"
 
@@ -31,6 +32,18 @@
   return r.site;
 }
 
+// The weight of start..end, added in single precision and without the weights that are not
+// positive, as NearestCumulativeWeight adds it: its half is then measured against the same sums.
+template <class Weight>
+float WeightOf(std::int32_t start, std::int32_t end, Weight&& weight) {
+  float sum = 0;
+  for (std::int32_t s = start; s <= end; ++s) {
+    const float w = weight(s);
+    if (w > 0) sum = sum + w;
+  }
+  return sum;
+}
+
 // Counting begins after the start site: with weights of 1, a step of 3 from site 10 leads to site
 // 13.
 template <class Weight>
@@ -38,6 +51,20 @@
   // Without this, the search would begin beyond the last weight.
   if (start >= last) return last;
   return NearestCumulativeWeight(start + 1, last, step, weight, WeightDifferences::Double).site;
+}
+
+// The site whose running weight lies nearest to half the net. A negative net, which no sum of
+// weights can be, stands for the weight of start..end itself.
+template <class Weight>
+std::int32_t MidpointOf(std::int32_t start, std::int32_t end, float net, Weight&& weight) {
+  if (net < 0) {
+    net = WeightOf(start, end, weight);
+    // Without any weight the middle is taken by position, rounded down: the site that equal
+    // weights would give. A net of 0 from the caller still leads to the start site.
+    if (net <= 0) return start + (end - start) / 2;
+  }
+  const float half = net / 2.0f;
+  return NearestCumulativeWeight(start, end, half, weight, WeightDifferences::Single).site;
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
   weights_.resize(n);
   for (std::size_t i = 0; i < n; ++i) weights_[i] = SiteClassWeight(first + static_cast<std::int32_t>(i), kind);
   // Only here do the two weight sets differ; otherwise the second array stays empty, and
-  // MidpointWeight reads that as a sign to use the first.
+  // MidpointWeight reads that as a sign to use the first. Where they differ, the net from FindEnd
+  // can exceed the sum that Midpoint reaches by the end of the same window.
   if (kind == 4 && WindowCountsGapSites != 0) {
     midpoint_weights_.resize(n);
     for (std::size_t i = 0; i < n; ++i) midpoint_weights_[i] = MidpointSiteWeight(first + static_cast<std::int32_t>(i), 4);
@@ -89,6 +117,8 @@
   return midpoint_weights_.empty() ? Weight(site) : midpoint_weights_[static_cast<std::size_t>(site - first_)];
 }
 
+// The net is the sum of the weights that measure the length, also where the midpoint has weights of
+// its own.
 std::int32_t SiteClassWalk::FindEnd(std::int32_t start, std::int32_t length, float& net) const {
   return EndOf(start, length, last_, net, [this](std::int32_t s) { return Weight(s); });
 }
@@ -97,13 +127,11 @@
   return StartAfter(start, step, last_, [this](std::int32_t s) { return Weight(s); });
 }
 
-// Expects the net that FindEnd returned for the same window. Four sites of weight 1 from site 10
-// have a net of 4, so the sum reaches the half, 2, at site 11.
+// Takes the net that FindEnd returned for the same window, or any negative net to have the midpoint
+// weights of start..end summed here. Four sites of weight 1 from site 10 have a net of 4, so the sum
+// reaches the half, 2, at site 11; a net of -1 leads to the same site.
 std::int32_t SiteClassWalk::Midpoint(std::int32_t start, std::int32_t end, float net) const {
-  const float half = net / 2.0f;
-  return NearestCumulativeWeight(start, end, half, [this](std::int32_t s) { return MidpointWeight(s); },
-                                 WeightDifferences::Single)
-      .site;
+  return MidpointOf(start, end, net, [this](std::int32_t s) { return MidpointWeight(s); });
 }
 
 }  // namespace velmo
